The tests for a refused dive selection compare only the dive time and the greatest depth afterwards. A reader that kept these two figures but lost the current dive's samples would still pass. Check that the logged depths also survive a refused selection, since the simulation follows them.

The selectDive test ends by comparing diveTime and diveDepth with the expected values. Both are summary figures of a dive, and a reader can hold them apart from the samples that depth interpolates. Replay promises more than that: selectDive returns false for an entry that does not exist and leaves the current dive as it was. If an implementation dropped or replaced the samples before it noticed the bad index, these two comparisons would not catch it. The simulation would, because it asks depth at every 2-second step.

I want a separate test instead of more columns in the selectDive table. That table also has rows where the selection succeeds, so a depth column would need a time and a value for every dive in it. It would also ask for a single depth per row, whereas here I want one question later in the dive and then an earlier one. A short test on dive 1 says this directly.

The test makes dive 1 current and reads depth(15), which gives 15 m, so the source has already moved into its samples when the refusal comes. It then tries entry 5, which is one past the last, and entry -1. After each refusal it expects false, then 10 m at 35 s and 5 m at 5 s. The later time shows that the replay can go on, and the earlier one shows that it can still start over, which Replay allows for any order of calls.

Take a reader that empties its samples on selectDive(5) but keeps the summary. The present comparisons pass, because the time and the greatest depth are unchanged. With the new test, depth(35) would probably come out as 0 m instead of 10 m, and the test fails. Dive 1 suits this better than a dive without a profile, where lost samples would look the same as none. The new function also has to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -23,6 +23,7 @@
     void listsEveryDive();
     void selectDive_data();
     void selectDive();
+    void refusedSelectionKeepsTheSamples();
     void everyEntryReplaysItsOwnDive();
     void depth_data();
     void depth();
@@ -94,6 +95,23 @@
     QCOMPARE(source->selectDive(entry), found);
     QCOMPARE(source->diveTime(), diveTime);
     QCOMPARE(source->diveDepth(), diveDepth);
+}
+
+// A refused entry leaves the samples of the current dive in place, not only its time and greatest
+// depth.
+void TestReplayXML::refusedSelectionKeepsTheSamples()
+{
+    QScopedPointer<Replay> source(open("divinglog-dives.xml"));
+    QVERIFY(source->selectDive(1));
+    // Moves into the samples first, so that the refusal comes in the middle of a replay.
+    QCOMPARE(source->depth(15), 15.0f);
+    const int refused[] = {5, -1};
+    for (int entry : refused) {
+        QVERIFY(!source->selectDive(entry));
+        // The replay can go on to a later time and also start over for an earlier one.
+        QCOMPARE(source->depth(35), 10.0f);
+        QCOMPARE(source->depth(5), 5.0f);
+    }
 }
 
 // IDs repeat, are words or are missing: the place in the list tells the dives apart.
